The route engine tests cannot safely ask for the same course twice. A finished notice left from the first calculation ends the second wait at once, so the results read next may be old or half made. The tests also look at the database only some time after a notice, so they would miss an engine that announces a section before storing it. Waiting should work for a repeated calculation, and the state at the moment of each notice should be checked. Please cover recalculation, a stop while still queued, and asking again after a stop, a failed search or a refusal.

The weak point is how the tests wait. OnFinished appends a pair of course and point to N().seen, and WaitNotice searches that list from its first entry. The comment on the list says it openly: entries stay until the next SetUp, so an old notice can still satisfy a later wait for the same pair. Calculate repeats the warning and asks for a fresh course on each call. This rule keeps the present tests correct, but it also rules out a whole kind of test, the one that calculates one course more than once.

Take a course from A to B on kTwoWays as an example. It is calculated with route type 1, and the list then holds one entry, the course with point 5. Now the route type becomes 3 and Calculate runs again for the same course. With the present lines the predicate finds the entry at index 0 before the first sleep, so WaitNotice returns true whether or not the second calculation has finished. A read after that could give the old route ACDB, the new route AB or something in between, depending on timing.

With the new lines Calculate takes the length of the list before it sends the request, which is 1 in this example. WaitNotice then starts its search at index 1 and skips the old entry. It returns only when the second notice has arrived, or gives up after the same 20 seconds. The read that follows must then give AB.

The position has to be taken before RC_StartCalculate, not after it. The engine works on its own thread, and on a map this small the notice may arrive before the call returns. A position taken afterwards could already lie behind that notice, and the wait would run into its time limit although everything went well.

I consider clearing the list at the start of Calculate, which would be shorter. It would destroy evidence, however: the checks that a stopped course got no notice, or that a failed one got exactly one, depend on the full history. Removing the matched entry after a wait has the same drawback. A start index keeps the history complete and still separates one request from the next. It does not separate two overlapping requests for one course, but none of the tests I touch makes such requests.

The second gap concerns the order of work inside the engine. The engine's contract says that a section's result is stored first, that the point then goes to state 2 with result 1 or 2, and that the callback comes only after both. The service layer can rely on this only if it holds at the moment of the callback. The tests read the database later, from another thread, so an engine that sent the notice slightly too early would usually still pass.

The direct way to pin this down is to look at the database inside OnFinished. Each notice therefore keeps the point's state and result and the section's summary as they are at that moment. The engine calls back with no lock of its own held and the database calls are thread-safe, so reading there is allowed. I do the reading before taking the mutex of the list, so the database is never called under the test's own lock. A read that fails leaves zeros behind, and the checks then report it.

Calculate can check part of this for every test that uses it: the state in the notice must be 2, and its result must equal what the point says afterwards. I leave the section summary out of that common check. In multi-route mode the four alternatives go into sections 0 to 3, so section 4, which belongs to point 5, probably holds nothing there. A separate helper, ExpectNotices, makes the stricter comparison of distance, time and link count where a successful course has ordinary legs.

That helper also compares the list of points that were announced. For the course A, C, B, D the stops lie in slots 0, 1, 2 and 5, so the expected points are 1, 2 and 5. Until now only the notice for point 5 is awaited there, and a missing notice for a waypoint would go unnoticed. The same expectation fits the course with free waypoint order, because the engine handles each leg in the same way after it has chosen the order.

The recalculation test uses kTwoWays with types 1, 3 and 0 in turn on one course, which must give ACDB, AB and ACDB. Going back to the longer road in the last round makes sure that neither a leftover result nor a leftover setting passes by luck. Three notices must have come in total. The first must carry a greater distance than the second and the same distance as the third, which shows that each notice describes its own calculation.

Several existing tests end just where a second request becomes interesting. The unreachable course from A to D reports result 2; when its destination is moved to B, the same course must report result 1 with the path AB and a second notice. The stopped course must yield ABCD when it is asked for again, with exactly one notice in all. A course refused because of type 99 must show progress 100 and get no notice while another course is served, and then calculate normally with a valid type.

Stopping a calculation that is still waiting is a separate case, because the present test stops the one that is being held. I hold the engine, request three courses and stop the second. All three report state 1 after their requests, and the first and the last must keep that state after the stop. Once the hold is lifted, the overall list must name the first and the last course in this order and nothing else. I check the stopped course only after the last one has finished, since the worker has passed its place in the queue by then.

If an assertion fails while the hold is active, the fixture should still close cleanly, because TearDown probably lifts the hold before it closes the engine; this order is worth a quick check. The comment above Route also needs a correction: it justifies the new course on each call with the risk of mistaking an earlier notice, and that risk is gone. No check is dropped or loosened, and NoticeCount gives the same number as before. Only the test side changes, so the engine and the database keep their behaviour.

@@ -28,24 +28,45 @@
 
 namespace {
 
+// One calc-finished notice, with what the database held for its point at that very moment.
+struct Notice {
+    CourseID course;
+    uint32_t point;
+    uint32_t state;    // of the point; 0 when it could not be read
+    uint32_t result;
+    bool stored;       // the section that ends at the point had a summary
+    EDBS_SectionSummary summary;
+};
+
 // Calc-finished notices, as the service layer would receive them.
 struct Notices {
     std::mutex m;
     std::condition_variable cv;
-    // Course and point of each notice, in order of arrival. Entries stay until the next SetUp, so
-    // an old notice can still satisfy a later wait for the same pair.
-    std::vector<std::pair<CourseID, uint32_t>> seen;
+    // In order of arrival. Entries stay until the next SetUp, so a wait for a repeated calculation
+    // has to say from which entry on it looks.
+    std::vector<Notice> seen;
 };
 Notices& N() {
     static Notices n;
     return n;
 }
-// Called by the engine, with no context argument, hence the shared object. The lock is dropped
-// before the wake-up so that the waiting test can take it at once.
+// Called by the engine, with no context argument, hence the shared object. The engine holds no lock
+// of its own here, so the database may be asked; that is done before the list is locked. The lock
+// is dropped before the wake-up so that the waiting test can take it at once.
 int32_t OnFinished(CourseID course, uint32_t point) {
+    Notice notice{};
+    notice.course = course;
+    notice.point = point;
+    const int32_t index = static_cast<int32_t>(point);
+    CoursePoint p;
+    if (EDBS_GetCoursePointInfo(course, index, &p) == 0) {
+        notice.state = p.calcState;
+        notice.result = p.calcResult;
+    }
+    notice.stored = EDBS_GetSectionSummary(course, index - 1, &notice.summary) == 0;
     {
         std::lock_guard<std::mutex> lock(N().m);
-        N().seen.push_back({course, point});
+        N().seen.push_back(notice);
     }
     N().cv.notify_all();
     return 0;
@@ -127,31 +148,64 @@
         return Course(at);
     }
 
-    // Waits for the notice of a point of a course.
-    bool WaitNotice(CourseID course, uint32_t point) {
-        // The list is searched before the first sleep, so a notice that came earlier counts too.
-        // After 20 s without a match the result is false.
+    // How many notices have come so far: the place in the list where the next one will stand.
+    size_t NoticeMark() {
+        std::lock_guard<std::mutex> lock(N().m);
+        return N().seen.size();
+    }
+    // Waits for the notice of a point of a course that stands at `from` or later in the list, and
+    // copies it to `found` when that is given.
+    bool WaitNotice(CourseID course, uint32_t point, size_t from = 0, Notice* found = nullptr) {
+        // The list is searched before the first sleep, so a notice that has already come counts
+        // too. After 20 s without a match the result is false.
         std::unique_lock<std::mutex> lock(N().m);
         return N().cv.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (auto& s : N().seen)
-                if (s.first == course && s.second == point) return true;
+            for (size_t k = from; k < N().seen.size(); ++k) {
+                const Notice& s = N().seen[k];
+                if (s.course != course || s.point != point) continue;
+                if (found) *found = s;
+                return true;
+            }
             return false;
         });
     }
-    size_t NoticeCount(CourseID course) {
+    // The notices of a course for all its points, in order of arrival.
+    std::vector<Notice> NoticesOf(CourseID course, size_t from = 0) {
         std::lock_guard<std::mutex> lock(N().m);
-        size_t n = 0;
-        // The comparison adds 1 or 0, so notices for every point of the course are counted
-        // together.
-        for (auto& s : N().seen) n += s.first == course;
-        return n;
-    }
-    // Waits for the notice of the destination in slot 5 unless told otherwise. Use a fresh course
-    // for each call: for one calculated before in the same test, the old notice ends the wait at
-    // once.
+        std::vector<Notice> own;
+        for (size_t k = from; k < N().seen.size(); ++k)
+            if (N().seen[k].course == course) own.push_back(N().seen[k]);
+        return own;
+    }
+    size_t NoticeCount(CourseID course) { return NoticesOf(course).size(); }
+    // Expects one notice for each of these points, in this order, and that each leg's result was
+    // already stored when its notice came. For courses with ordinary legs that were all found.
+    void ExpectNotices(CourseID course, const std::vector<uint32_t>& points, size_t from = 0) {
+        std::vector<uint32_t> told;
+        for (const Notice& s : NoticesOf(course, from)) {
+            told.push_back(s.point);
+            EXPECT_EQ(s.state, 2u) << "point " << s.point;
+            EXPECT_EQ(s.result, 1u) << "point " << s.point;
+            EXPECT_TRUE(s.stored) << "point " << s.point;
+            EDBS_SectionSummary now{};
+            EXPECT_EQ(EDBS_GetSectionSummary(course, static_cast<int32_t>(s.point) - 1, &now), 0);
+            EXPECT_EQ(s.summary.distance, now.distance) << "point " << s.point;
+            EXPECT_EQ(s.summary.time, now.time) << "point " << s.point;
+            EXPECT_EQ(s.summary.count, now.count) << "point " << s.point;
+        }
+        EXPECT_EQ(told, points);
+    }
+    // Waits for the notice of the destination in slot 5 unless told otherwise. The mark is taken
+    // before the request, so a course can be calculated again: its older notices do not count, and
+    // one that comes before RC_StartCalculate returns does.
     void Calculate(CourseID course, uint32_t type, uint32_t lastPoint = 5) {
+        const size_t mark = NoticeMark();
         ASSERT_EQ(RC_StartCalculate(-1, course, type), 0);
-        ASSERT_TRUE(WaitNotice(course, lastPoint));
+        Notice notice{};
+        ASSERT_TRUE(WaitNotice(course, lastPoint, mark, &notice));
+        // Whatever came out, the point was finished before the notice was sent.
+        EXPECT_EQ(notice.state, 2u);
+        EXPECT_EQ(notice.result, PointOf(course, static_cast<int>(lastPoint)).calcResult);
     }
     // Reads the list anew on each call, so it shows the state at that moment and any change the
     // engine made to the point.
@@ -192,8 +246,8 @@
         }
         return s;
     }
-    // Makes a new course on each call, so no earlier notice can be mistaken for this one. Section
-    // 4 is the whole route for two stops; with more it would be the last leg only.
+    // Makes a new course on each call. Section 4 is the whole route for two stops; with more it
+    // would be the last leg only.
     std::string Route(const std::string& stops, uint32_t type = RC_CALC_REGULAR) {
         CourseID c = Course(stops);
         Calculate(c, type);
@@ -227,6 +281,29 @@
         ASSERT_EQ(EDBS_SetTravelSettingA(c.type), 0);
         EXPECT_EQ(Route("AB"), c.route) << "route type " << c.type;
     }
+}
+
+TEST_F(RouteEngine, CourseCalculatedAgainGetsANewResultAndItsOwnNotice) {
+    Start(kTwoWays);
+    CourseID course = Course("AB");
+    // The last round goes back to the longer way, so a result left from the round before cannot
+    // pass for the new one.
+    struct Round {
+        int32_t type;
+        const char* route;
+    } rounds[] = {{1, "ACDB"}, {3, "AB"}, {0, "ACDB"}};
+    for (const Round& r : rounds) {
+        ASSERT_EQ(EDBS_SetTravelSettingA(r.type), 0);
+        const size_t mark = NoticeMark();
+        Calculate(course, RC_CALC_REGULAR);
+        EXPECT_EQ(Read(course, 4).path, r.route) << "route type " << r.type;
+        ExpectNotices(course, {5}, mark);
+    }
+    // Each notice came with the result of its own round.
+    const std::vector<Notice> all = NoticesOf(course);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_GT(all[0].summary.distance, all[1].summary.distance);
+    EXPECT_EQ(all[0].summary.distance, all[2].summary.distance);
 }
 
 TEST_F(RouteEngine, AvoidConditionsTakeTheOtherRoad) {
@@ -325,6 +402,8 @@
     // Start A, waypoints C then B, destination D.
     CourseID course = Course({map_.nodes.at('A'), map_.nodes.at('C'), map_.nodes.at('B'), map_.nodes.at('D')});
     Calculate(course, RC_CALC_REGULAR);
+    // One notice for each leg, named by the slot of its end point.
+    ExpectNotices(course, {1, 2, 5});
     // The order costs a way back: from C to B, then over C again to D.
     EXPECT_EQ(Read(course, 0).path, "ABC");
     EXPECT_EQ(Read(course, 1).path, "CB");
@@ -350,6 +429,8 @@
     CourseID ordered = Course(stops), any = Course(stops);
     Calculate(ordered, RC_CALC_REGULAR);
     Calculate(any, RC_CALC_NO_ORDER);
+    // The engine may swap the waypoints, but the slots are told in their order all the same.
+    ExpectNotices(any, {1, 2, 5});
     std::set<char> visited;
     for (int s : {0, 1, 4})
         for (char c : Read(any, s).path) visited.insert(c);
@@ -372,6 +453,14 @@
     EXPECT_EQ(PointOf(course, 5).calcResult, 2u);
     EXPECT_EQ(RC_GetCalcProgress(course), 100);
     EXPECT_EQ(NoticeCount(course), 1u);
+    // The failure does not stick to the course: with a destination within reach it is calculated
+    // like any other and sends a second notice.
+    CoursePoint reachable = Point(map_.nodes.at('B'));
+    ASSERT_EQ(EDBS_PutCoursePoint(course, 5, &reachable), 0);
+    Calculate(course, RC_CALC_REGULAR);
+    EXPECT_EQ(PointOf(course, 5).calcResult, 1u);
+    EXPECT_EQ(Read(course, 4).path, "AB");
+    EXPECT_EQ(NoticeCount(course), 2u);
     // The engine takes the next request as usual.
     EXPECT_EQ(Route("AB"), "AB");
 }
@@ -397,6 +486,39 @@
     EXPECT_EQ(PointOf(stopped, 5).calcState, 0u);
     EXPECT_EQ(PointOf(stopped, 5).calcResult, 0u);
     EXPECT_EQ(RC_GetCalcProgress(stopped), 100);
+    // The stop ended that one calculation only; asked again, the course gets its route.
+    Calculate(stopped, RC_CALC_REGULAR);
+    EXPECT_EQ(Read(stopped, 4).path, "ABCD");
+    EXPECT_EQ(NoticeCount(stopped), 1u);
+}
+
+TEST_F(RouteEngine, WaitingCalculationIsStoppedWithoutTouchingTheOthers) {
+    Start(kLine);
+    // The first course is held, so the other two have to wait behind it.
+    RC_Test_HoldCalculations(1);
+    CourseID first = Course("AD"), waiting = Course("AC"), last = Course("AB");
+    for (CourseID c : {first, waiting, last}) {
+        ASSERT_EQ(RC_StartCalculate(-1, c, RC_CALC_REGULAR), 0);
+        EXPECT_EQ(PointOf(c, 5).calcState, 1u);
+    }
+    EXPECT_EQ(RC_StopCalculate(waiting), 0);
+    EXPECT_EQ(PointOf(first, 5).calcState, 1u);
+    EXPECT_EQ(PointOf(last, 5).calcState, 1u);
+    RC_Test_HoldCalculations(0);
+    // The last course was asked for after the stopped one, so its notice means that the worker is
+    // past both.
+    ASSERT_TRUE(WaitNotice(last, 5));
+    std::vector<CourseID> served;
+    {
+        std::lock_guard<std::mutex> lock(N().m);
+        for (const Notice& s : N().seen) served.push_back(s.course);
+    }
+    EXPECT_EQ(served, (std::vector<CourseID>{first, last}));
+    EXPECT_EQ(Read(first, 4).path, "ABCD");
+    EXPECT_EQ(Read(last, 4).path, "AB");
+    EXPECT_EQ(PointOf(waiting, 5).calcState, 0u);
+    EXPECT_EQ(PointOf(waiting, 5).calcResult, 0u);
+    EXPECT_EQ(RC_GetCalcProgress(waiting), 100);
 }
 
 TEST_F(RouteEngine, MultiRouteGivesFourDifferentPlausibleAlternatives) {
@@ -481,6 +603,8 @@
         ++count;
     }
     EXPECT_EQ(s.summary.count, count);
+    // The notice already found this same summary.
+    ExpectNotices(course, {5});
     // The start and the end are where the points meet the road.
     EXPECT_EQ(s.links.front().startX, map_.Near('A', 1, 0).x);
     // Both ends lie one column inside the outer nodes, so the first and last links are parts of
@@ -555,7 +679,15 @@
 TEST_F(RouteEngine, UnknownCourseOrTypeIsRefused) {
     Start(kLine);
     EXPECT_EQ(RC_StartCalculate(-1, 12345, RC_CALC_REGULAR), -1);
-    EXPECT_EQ(RC_StartCalculate(-1, Course("AD"), 99), -1);
+    CourseID refused = Course("AD");
+    EXPECT_EQ(RC_StartCalculate(-1, refused, 99), -1);
+    EXPECT_EQ(RC_GetCalcProgress(refused), 100);
+    // Another course is served in between, so a notice for the refused one would have come by then.
+    EXPECT_EQ(Route("AB"), "AB");
+    EXPECT_EQ(NoticeCount(refused), 0u);
+    // Only the type was wrong: with a valid one the same course is accepted.
+    Calculate(refused, RC_CALC_REGULAR);
+    EXPECT_EQ(Read(refused, 4).path, "ABCD");
     // Stopping a course that does not exist counts as success, unlike starting one.
     EXPECT_EQ(RC_StopCalculate(12345), 0);
 }
